When the start-up walk over the data folder fails partway, errors.log gets only the failure text. Links the walk has already deleted are gone from disk, yet nothing records which ones, and nothing shows how far the walk got. Please have errors.log name the links deleted before the failure, in removal order and ahead of the failure line, followed by one line giving how many entries were protected and how many links were removed. A start-up whose walk completes, or that fails on the root itself, should log what it logs today.

prepare_data_root protects the root, runs protect_tree over everything below it, creates the logs folder and then writes to errors.log. The walk has two kinds of lasting effect: it applies a rule to files and folders, and it deletes links. Deleting a link cannot be repeated or rediscovered later, so the log line about it is probably the only trace an administrator gets.

That trace is lost when the walk fails. The walk collects deleted links in a local vector called removed and hands it back only through return removed at the end. An early return with an error carries a string and nothing else, because the result type is either the vector or the error text. prepare_data_root then takes the !outcome branch, logs the error and returns before it reaches the loop that names the removed links.

Take a root /data whose entries are listed as a link a and then a file b, where setting the rule on b fails with "Operation not permitted". Today errors.log gets the single line "data directory ACL: set ACL on /data/b: Operation not permitted". The link /data/a is already deleted by then, and no line mentions it. The next start-up cannot make up for this, since the link is no longer there to be found.

The new code writes three lines for the same input. The first is "data directory: removed reparse point /data/a", the second is the failure line with its present text, and the third is "data directory: stopped early, entries protected: 0, reparse points removed: 1". If a regular file c is listed before b and takes its rule, the third line says that one entry is protected. That number helps to tell a walk that breaks on the first entry from one that breaks deep in the tree.

The information has to survive an error return, so I keep it outside the return value. A small WalkProgress struct holds the removed paths and a count of protected entries, and the walk fills it through a reference while it runs. The walk itself then returns a plain Status. The existing error returns inside it need no rewriting, because fail and list_error produce an unexpected string, which converts to Status just as it converts to the present result type.

protect_tree is declared in the header with a result that is either the list of removed links or an error, and I leave that contract alone. The loop moves under the name walk_tree into an unnamed namespace, and protect_tree becomes a thin wrapper that returns the removed list on success and the error text on failure. prepare_data_root calls walk_tree directly, because it is the one place that needs the progress after a failure.

I considered logging each link at the moment it is deleted, which would also survive an early return. That does not fit the order of the start-up step, since the logs folder is created only after the walk, and append_error_log does not create it. The logs folder normally lies inside the root, so it could even be one of the links the walk is about to delete. Collecting first and writing afterwards avoids writing through a path that has not been checked yet.

Putting the removed paths into the error text would be another way, but it would change the failure message itself and turn one line into something of unbounded length. I prefer to leave the "data directory ACL: " line exactly as it is and to give each removed link the same line it gets after a complete walk. Anyone searching the log for removed reparse points then finds them with the same search in both cases.

The order of the lines follows the order of events: the removals come first, then the failure, then the summary. A completed walk still writes one line per removed link and nothing more, because the function returns once the loop is done and the outcome is a success. If protect_root fails, the walk never starts, so the progress is empty and the summary would only be noise. A walked flag, taken before the walk changes the outcome, keeps that case at its single failure line.

The counter goes up only after handle->apply succeeds, so the entry that causes the failure is not included. Folders, files and mount points count alike, since each of them takes a rule in that statement. Links do not count, because they leave the loop body through continue before that point. The root is not counted either, as its own rule is set before the walk begins, and the comment on the field says so.

One case deserves a second look: the walk can fail before it touches anything, for example when the root cannot be opened. The summary then reports zero for both numbers. I keep the line there instead of suppressing it, because two zeros say plainly that nothing below the root was changed. The walk still stops at the first error, and what it has done up to then stays in place, so the summary describes the tree as the walk leaves it.

A test should pin down the failing walk: a tree with a link that is handled before an entry that fails, and errors.log holding the removal line, the unchanged failure line and the summary in that order. The listing order comes from the system, so such a test has to place the failing entry in a subfolder and the link directly in the root, because the root's own entries are handled before any subfolder is opened. Provoking the failure may be awkward when the tests run as root, which still has to be checked. Two further checks are worthwhile: a completed walk writes no summary, and a failure on the root gives just its one line.

@@ -2,7 +2,8 @@
  * Prepares and protects the agent's data folder, and removes folder trees without following links.
  * At start-up, prepare_data_root creates and checks the root and applies the root folder rule.
  * protect_tree then walks everything below through directory handles, applying the file or folder
- * rule to each entry and removing links, and failures and removed paths go to errors.log.
+ * rule to each entry and removing links. Removed paths and failures go to errors.log, and when the
+ * walk stops early, so does a line saying how far it got.
  * remove_tree empties folders depth first through handles opened from their parents, and
  * harden_dir protects a single folder after checking its path for links. parse_sddl turns the
  * descriptor texts into rules.
@@ -38,6 +39,19 @@
   if (!kind) return fail("stat " + root.string(), kind.error());
   if (*kind == NodeKind::Link) return fail("data root " + root.string() + " is a reparse point");
   return apply_sddl(root, kRootFolderRule, kRootRuleFlags);
+}
+
+// What a walk has done so far. It is filled in while the walk runs, so it also holds after a
+// failure, when the walk itself returns only the error.
+struct WalkProgress {
+  std::vector<std::filesystem::path> removed;  // links, in removal order
+  std::size_t entries_protected = 0;           // entries that got their rule, the root not counted
+};
+
+// The errors.log line that follows the failure of a walk.
+std::string stopped_text(const WalkProgress& progress) {
+  return "data directory: stopped early, entries protected: " + std::to_string(progress.entries_protected) +
+         ", reparse points removed: " + std::to_string(progress.removed.size());
 }
 
 // Folders deeper than this are not removed; the data folder's own layout is a few levels deep.
@@ -93,7 +107,11 @@
   return program_data / "Kestovane";
 }
 
-Result<std::vector<std::filesystem::path>> protect_tree(const std::filesystem::path& root) {
+namespace {
+
+// The walk behind protect_tree and the start-up step. Whatever it returns, `progress` tells what
+// was done up to that point.
+Status walk_tree(const std::filesystem::path& root, WalkProgress& progress) {
   // Both rules are parsed once, before the walk; if either fails, the walk stops with "security
   // descriptor" before anything is touched.
   auto folder_rule = rule_of(kRootFolderRule);
@@ -112,13 +130,12 @@
   };
   // The root handle is shared so that the root's children can keep it alive as their parent.
   auto root_dir = std::make_shared<platform::DirHandle>(std::move(*root_handle));
-  std::vector<std::filesystem::path> removed;
   std::vector<Pending> stack;
   stack.push_back({root, nullptr, {}});
   while (!stack.empty()) {
     // Taking from the back makes the walk depth first: the folder pushed last is opened next. Any
-    // failure returns at once, and rules already applied and links already removed stay as they
-    // are.
+    // failure returns at once. Rules already applied and links already removed stay as they are,
+    // and `progress` accounts for them.
     Pending folder = std::move(stack.back());
     stack.pop_back();
     std::shared_ptr<platform::DirHandle> handle = root_dir;
@@ -142,7 +159,7 @@
         if (auto gone = handle->remove_link(name); !gone) {
           return fail("unlink reparse point " + path.string(), gone.error());
         }
-        removed.push_back(path);
+        progress.removed.push_back(path);
         continue;
       }
       // A mount point is not walked into, but it gets its rule: a folder's when it is one.
@@ -150,27 +167,39 @@
       if (auto applied = handle->apply(name, rule); !applied) {
         return fail("set ACL on " + path.string(), applied.error());
       }
+      ++progress.entries_protected;
       // Each pushed directory carries this folder's handle, which keeps the handle open until that
       // child is taken.
       if (*kind == NodeKind::Directory) stack.push_back({path, handle, name});
     }
   }
-  return removed;
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::filesystem::path>> protect_tree(const std::filesystem::path& root) {
+  WalkProgress progress;
+  if (auto walked = walk_tree(root, progress); !walked) return fail(walked.error());
+  return std::move(progress.removed);
 }
 
 void prepare_data_root(const std::filesystem::path& root, const std::filesystem::path& logs) {
-  Result<std::vector<std::filesystem::path>> outcome;
-  if (auto protected_root = protect_root(root); protected_root) {
-    outcome = protect_tree(root);
-  } else {
-    outcome = fail(protected_root.error());
-  }
+  WalkProgress progress;
+  Status outcome = protect_root(root);
+  // The walk starts only below a protected root; without it there is no progress to report.
+  const bool walked = outcome.has_value();
+  if (walked) outcome = walk_tree(root, progress);
+  // Logging waits until here because the logs folder may lie inside the root and may itself have
+  // been one of the removed links.
   (void)platform::create_directories(logs);
-  if (!outcome) {
-    append_error_log(logs, "data directory ACL: " + outcome.error());
-    return;
-  }
-  for (const auto& path : *outcome) append_error_log(logs, "data directory: removed reparse point " + path.string());
+  // Removed links are logged whether or not the walk reached its end: they are gone either way.
+  for (const auto& path : progress.removed) {
+    append_error_log(logs, "data directory: removed reparse point " + path.string());
+  }
+  if (outcome) return;
+  append_error_log(logs, "data directory ACL: " + outcome.error());
+  if (walked) append_error_log(logs, stopped_text(progress));
 }
 
 // Every component from the path upward is checked: for "a/b/c" that is a/b/c, a/b and a, and then
